`log.info`, `log.warn` and `log.error` accept several values and always join their texts with one blank. A strategy that wants comma-separated or tab-separated output must build the string itself. If it passes `sep=` as it would to `print`, the keyword is silently ignored.

Let these three operations of the user-visible channel honour `sep`. A string separates the values, and None or no `sep` keeps the single blank. Any other type raises a TypeError once the line passes the level filter, even with a single value. Other extra keywords stay ignored, and `in_log` keeps its behaviour.

The ShowLog operations take any number of values and turn them into one line through `join_texts`, which calls `str()` on each value and joins the results with `n.blank`. Nothing in that path lets the caller pick another separator. The keywords do reach `show_info`, `show_warn` and `show_error` as the last parameter, but that parameter is unnamed, so whatever it holds is dropped. A strategy author who knows `print` will naturally try `sep=`, and gets neither the effect nor an error.

Take `log.info("600000", 12.5, sep=",")` with the level filter open. Today the line's text is `600000 12.5`, and the comma vanishes without a word. With the new code it is `600000,12.5`. The same call without `sep`, or with `sep=None`, still gives `600000 12.5`, because both cases fall back to `n.blank`. An empty string is a valid separator too, so `sep=""` gives `60000012.5`.

I give `join_texts` the separator as a parameter, and it no longer needs `Names`, since the blank was the only thing it took from there. The choice of separator moves to a small function beside the ShowLog code, so the three operations share one rule. Handling the keyword inside each operation would repeat the None case and the type check. A separator attribute on the channel would be another option, but it would change every line after it is set, whereas the need here belongs to a single call.

Finding the keyword requires the loop that `message_argument` already has for `msg`. That loop reads `args[i]`, which is right only because it runs when `nargs` is 0. For `sep` there are normally positional values first, so the value sits at `args[nargs + i]`. I pull the loop out into a helper that uses the general index and let `message_argument` call it. With `nargs` equal to 0 the two indexes are the same, so `msg` by keyword resolves as before, and the missing-argument TypeError keeps its text.

The type of `sep` needs its own check instead of relying on `PyUnicode_Join`. That function returns a lone exact string without looking at the separator, so `log.warn("a", sep=5)` would write `a` while `log.warn("a", "b", sep=5)` would raise. That makes a mistake depend on the number of values. With the explicit check both calls raise a TypeError reading `sep must be None or a string, not int`. Today the first call writes `a` and the second writes `a b`, so code that already passes a meaningless `sep` will notice the difference. I accept that, because the keyword now has a meaning.

The separator is read only after the level test, both in `line` and in `show_info`. A filtered line is never built, so it should not pay for the lookup, and a bad `sep` on such a line goes unreported, just as a failing `str()` on one of its values does now. In `show_info` the text is still joined before the `is_limit` branch, so a wrong type raises before the line is counted.

I leave the declared parameters of the operations alone. The keyword arrives among the surplus keywords, and this way anything that inspects the signatures probably sees what it sees now. The operations run behind the wrapper that stamps `datetime`, which probably forwards the caller's keywords in order with its own added; that is worth confirming with a call through the `log` object rather than through the C++ function alone. Keywords other than `sep`, including `datetime`, remain unused by these bodies.

A test should replace `user_normal_log` with a recorder and check the text for all three operations with a custom separator, an empty one, None and no `sep`. It should pin the TypeError for a single value as well as for two, and show that a line under the level filter neither writes nor raises. It should also call `in_log.info(msg="x")`, because the keyword lookup for `msg` now goes through the shared helper.

@@ -29,7 +29,7 @@
     py::str level_info{"INFO"};
     // The level numbers of info, warn and error as set_limited sets them.
     py::int_ info_level{1}, warn_level{2}, error_level{3};
-    py::str blank{" "};
+    py::str blank{" "}, sep{"sep"};
     py::tuple datetime_only = py::make_tuple("datetime");
 
     py::object global(py::handle name) const { return cvt::global(name); }
@@ -53,8 +53,8 @@
     return value ? py::reinterpret_steal<py::object>(value) : py::none();
 }
 
-// The text of each argument, joined with one blank.
-py::object join_texts(const Names &n, PyObject *const *args, Py_ssize_t count) {
+// The text of each argument, joined with the str `sep`.
+py::object join_texts(PyObject *const *args, Py_ssize_t count, py::handle sep) {
     py::list texts(count);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *t = PyObject_Str(args[i]);
@@ -62,7 +62,7 @@
             throw py::error_already_set();
         PyList_SET_ITEM(texts.ptr(), i, t);
     }
-    return cvt::steal(PyUnicode_Join(n.blank.ptr(), texts.ptr()));
+    return cvt::steal(PyUnicode_Join(sep.ptr(), texts.ptr()));
 }
 
 bool has_key(const Names &n, py::handle self) { return cvt::truthy(py::getattr(self, n.key)); }
@@ -150,14 +150,22 @@
     body(names(), a.args[0], a.args + 1, a.nargs - 1, a.kwnames);
 }
 
+// The value of the keyword `name`, or a null handle when the call does not give it.
+py::handle keyword_argument(py::handle name, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    for (Py_ssize_t i = 0, size = kwnames ? PyTuple_GET_SIZE(kwnames) : 0; i < size; ++i)
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, i), name.ptr()) == 0)
+            return args[nargs + i];
+    return py::handle();
+}
+
 // `msg` of BacktestLog's operations, by position or by keyword.
 py::handle message_argument(const Names &n, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
     if (nargs > 0)
         return args[0];
-    for (Py_ssize_t i = 0, size = kwnames ? PyTuple_GET_SIZE(kwnames) : 0; i < size; ++i)
-        if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, i), n.msg.ptr()) == 0)
-            return args[i];
+    if (py::handle message = keyword_argument(n.msg, args, nargs, kwnames))
+        return message;
     throw py::type_error("missing required argument 'msg'");
 }
 
@@ -176,23 +184,37 @@
     error_under_key(n, self);
 }
 
+// The separator of a ShowLog line, the keyword `sep` as print takes it: a str, or one blank
+// for None or when it is not given.
+py::handle separator_argument(const Names &n, PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwnames) {
+    py::handle sep = keyword_argument(n.sep, args, nargs, kwnames);
+    if (!sep || sep.is_none())
+        return n.blank;
+    // PyUnicode_Join does not look at the separator of a single text.
+    if (!PyUnicode_Check(sep.ptr()))
+        throw py::type_error("sep must be None or a string, not " +
+                             std::string(Py_TYPE(sep.ptr())->tp_name));
+    return sep;
+}
+
 // The line of a ShowLog operation whose level number is `number`: the text of each argument
-// joined with one blank, or an empty object when the level filter drops it.
+// joined with the separator, or an empty object when the level filter drops it.
 py::object line(const Names &n, py::handle self, py::handle number, PyObject *const *args,
-                Py_ssize_t nargs) {
+                Py_ssize_t nargs, PyObject *kwnames) {
     py::object limited = py::getattr(self, n.limited);
     if (cvt::compare(limited, number, Py_GT))
         return py::object();
-    return join_texts(n, args, nargs);
+    return join_texts(args, nargs, separator_argument(n, args, nargs, kwnames));
 }
 
 void show_info(const Names &n, py::handle self, PyObject *const *args, Py_ssize_t nargs,
-               PyObject *) {
+               PyObject *kwnames) {
     // Only info takes its level number from LIMIT_MSG; warn and error have fixed ones.
     py::object limited = py::getattr(self, n.limited);
     if (cvt::compare(limited, py::getattr(self, n.limit_msg)[n.level_info], Py_GT))
         return;
-    py::object message = join_texts(n, args, nargs);
+    py::object message = join_texts(args, nargs, separator_argument(n, args, nargs, kwnames));
     if (cvt::truthy(py::getattr(self, n.is_limit))) {
         // Each test reads the count and the cap anew, as does the increment.
         auto count = [&] { return py::getattr(self, n.log_num); };
@@ -213,15 +235,15 @@
 }
 
 void show_warn(const Names &n, py::handle self, PyObject *const *args, Py_ssize_t nargs,
-               PyObject *) {
-    py::object message = line(n, self, n.warn_level, args, nargs);
+               PyObject *kwnames) {
+    py::object message = line(n, self, n.warn_level, args, nargs, kwnames);
     if (message && !has_key(n, self))
         n.write(n.warn, message);
 }
 
 void show_error(const Names &n, py::handle self, PyObject *const *args, Py_ssize_t nargs,
-                PyObject *) {
-    py::object message = line(n, self, n.error_level, args, nargs);
+                PyObject *kwnames) {
+    py::object message = line(n, self, n.error_level, args, nargs, kwnames);
     if (!message)
         return;
     if (has_key(n, self))
